When the simulated check-in service refuses a request as badly formed, the answer is the same whether a header, the query or the body is at fault. Someone working on the client then has to compare the whole request by hand to find the mistake.

Please have each such bad-request refusal also carry an `X-Sim-Refused` response header that names the first wrong part found, such as `header user-agent` or `query iv`. The JSON body, its code and message, and which requests are accepted must stay as they are. Refusals for a wrong token or a repeated sign-in need no such header.

Every error of form in these routes ends in `badRequest()`, which takes no argument and returns `refusal(SimCheckin::badRequest, ...)` with one fixed message. Whatever was wrong is known at the moment of the check and lost at the return. For a fake server whose purpose is to exercise a client, that is the least helpful place to lose it, because the checks are strict and there are many of them.

The loss is worst where one condition joins several causes. `checkEncrypted` treats a badly percent-encoded value, a text that does not decrypt and a repeated IV as one case through `!plain || !useIv(checkin, *encrypted)`. The condition in `submit` joins a body that does not decrypt, a body with the wrong JSON text and a repeated IV. `points` puts three headers and the body into a single `if`. Even a breakpoint on the return would not tell these causes apart.

The part has to travel with the answer without disturbing it. The message in the body looks like the obvious carrier, but the client's cloud errors show their message to the user unchanged, so different wording there would reach the screen and probably break expectations in tests. An extra JSON member would be less visible, but it would still make the body differ from what the service is meant to send. `SimAnswer` already has a `headers` list, and a response header leaves the body exactly as it is. I therefore give `badRequest` a `part` parameter and append an `X-Sim-Refused` header with that text.

I make the parameter mandatory instead of giving it a default. All callers of `badRequest` sit in this file's unnamed namespace, so nothing outside can depend on the old form, and the compiler then points out any refusal that does not name its part. The values are short ASCII phrases that begin with `header`, `query` or `body`, which makes them safe as header text and easy to compare in a test.

In `checkEncrypted`, the loop already has the name of the header it is comparing, so the refusal can say `header ` followed by that name. A query that does not start with the expected parameter name gives `query name`. After that I split the joined condition into three tests: `query encoding` when `decodeEncodedValue` returns nothing, `query encryption` when `decryptCheckinText` does, and `query iv` when `useIv` returns false. A wrong prefix or tail in the plain text gives `query text`.

The order of those three tests matters because `useIv` has a side effect. Today it runs only when `plain` has a value, so an undecryptable text never records an IV, and a request that fails a later check has already spent its IV. Testing `encrypted`, then `plain`, then `useIv` keeps both properties. `useIv` can also return false for text that is not an IV and whole blocks, but decryption probably rejects such text first by the same rule, since `decryptCheckinText` is documented to do so. `query iv` should therefore mean a repeat and nothing else.

`submit` needs the same care. The present condition short-circuits from decryption to the text comparison to `useIv`, so the body's IV is recorded only when the JSON text is right. I keep that sequence as three separate tests with the parts `body encryption`, `body text` and `body iv`. In `points` the four tests have no side effects and all gave the same answer, so their order only decides which part is named when several are wrong. I put `encryptflag` first, which keeps its comment directly above the test it explains. A body on any of the three GET routes gives `body present`.

Take a points request whose `User-Agent` is `curl/8.0` and whose `encryptflag` is absent. Under the present lines it gets the code 400 with the fixed message and no further hint. Under the new lines it gets the same JSON plus `X-Sim-Refused: header user-agent`. Now take an otherwise correct encrypted query sent twice. The second one is refused today with that same JSON, and it will now also carry `query iv`. An encrypted query containing `%2f` instead of `%2F` gets `query encoding`, because the encrypted routes accept capitals only.

`badToken()` and the `alreadySigned` refusal stay without the header. Each has a code of its own with a single cause, so a part would add nothing. Only the first wrong part is named, since the checks stop there, and collecting all of them would mean running later checks on data that earlier ones have rejected.

Tests should pin down one refusal per part and confirm that the JSON body is equal across them. One case should send a `submit` body with the wrong JSON text, then reuse that body's IV with the right text and a fresh query, and expect acceptance, which guards the order around `useIv`. Another should check that accepted answers and wrong-token refusals carry no `X-Sim-Refused` header.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for points, streak, task list and the daily sign-in from one shared SimCheckin,
- * refusing those that are not formed as expected. The points read has its token in a plain query;
+ * refusing those that are not formed as expected and naming the wrong part in the X-Sim-Refused
+ * header of the answer. The points read has its token in a plain query;
  * the other three go through checkEncrypted, which decrypts the query, refuses a repeated IV and
  * compares the access token. A submission also has an encrypted body and changes the state at most
  * once while signedToday is unset. The account's and the check-in's mutexes are taken one after
@@ -45,9 +46,13 @@
     return SimAnswer::json({{accountCodeKey(), code}, {messageKey(), message}});
 }
 
-SimAnswer badRequest()
-{
-    return refusal(SimCheckin::badRequest, QStringLiteral("请求参数错误"));
+// The body is the same for every error of form. The first wrong part found ("header accept",
+// "query iv") goes into a header of its own, for whoever works on the client.
+SimAnswer badRequest(const QString& part)
+{
+    SimAnswer answer = refusal(SimCheckin::badRequest, QStringLiteral("请求参数错误"));
+    answer.headers.append(QPair<QString, QString>(QStringLiteral("X-Sim-Refused"), part));
+    return answer;
 }
 
 // Kept for a request that is well formed but carries another token than the account's; errors of
@@ -154,22 +159,26 @@
 {
     for (const auto& [name, value] : encryptedHeaders()) {
         if (request.header(name) != value)
-            return badRequest();
+            return badRequest(QStringLiteral("header ") + name);
     }
     const QString head = checkinQueryName() + u'=';
     if (!request.query.startsWith(head))
-        return badRequest();
+        return badRequest(QStringLiteral("query name"));
     const auto encrypted = decodeEncodedValue(request.query.mid(head.size()), Escapes::capitals);
-    const auto plain = encrypted ? decryptCheckinText(*encrypted) : std::nullopt;
+    if (!encrypted)
+        return badRequest(QStringLiteral("query encoding"));
+    const auto plain = decryptCheckinText(*encrypted);
+    if (!plain)
+        return badRequest(QStringLiteral("query encryption"));
     // The IV is recorded only once the text has decrypted. A request that fails a later check has
     // used up its IV, so another try needs a new one.
-    if (!plain || !useIv(checkin, *encrypted))
-        return badRequest();
+    if (!useIv(checkin, *encrypted))
+        return badRequest(QStringLiteral("query iv"));
     QString text = QString::fromUtf8(*plain);
     // For the plain text prefix + "T1" + tail, cutting both ends leaves "T1" to compare. An empty
     // tail passes endsWith, and chop(0) then removes nothing.
     if (!text.startsWith(checkinQueryPrefix()) || !text.endsWith(tail))
-        return badRequest();
+        return badRequest(QStringLiteral("query text"));
     text = text.mid(checkinQueryPrefix().size());
     text.chop(tail.size());
     if (text != accessTokenOf(account))
@@ -196,19 +205,23 @@
 {
     // The encryptflag header must be absent or empty, whereas the encrypted routes insist on
     // "true".
-    if (request.header(QStringLiteral("User-Agent")) != dartAgent
-        || request.header(QStringLiteral("Accept")) != acceptAny
-        || !request.header(QStringLiteral("encryptflag")).isEmpty() || !request.body.isEmpty())
-        return badRequest();
+    if (!request.header(QStringLiteral("encryptflag")).isEmpty())
+        return badRequest(QStringLiteral("header encryptflag"));
+    if (request.header(QStringLiteral("User-Agent")) != dartAgent)
+        return badRequest(QStringLiteral("header user-agent"));
+    if (request.header(QStringLiteral("Accept")) != acceptAny)
+        return badRequest(QStringLiteral("header accept"));
+    if (!request.body.isEmpty())
+        return badRequest(QStringLiteral("body present"));
     QString query = request.query;
     if (!query.startsWith(checkinQueryPrefix()) || !query.endsWith(vehicleListSuffix()))
-        return badRequest();
+        return badRequest(QStringLiteral("query text"));
     query = query.mid(checkinQueryPrefix().size());
     query.chop(vehicleListSuffix().size());
     // Here "%2f" and "%2F" both pass; the encrypted queries accept capitals only.
     const auto token = decodeEncodedValue(query);
     if (!token)
-        return badRequest();
+        return badRequest(QStringLiteral("query encoding"));
     if (QString::fromUtf8(*token) != accessTokenOf(account))
         return badToken();
     QMutexLocker lock(&checkin.mutex);
@@ -223,7 +236,7 @@
         return *refused;
     // Tested after the query, so a request refused for its body has already used its IV.
     if (!request.body.isEmpty())
-        return badRequest();
+        return badRequest(QStringLiteral("body present"));
     QMutexLocker lock(&checkin.mutex);
     return accepted(QJsonObject{{streakKey(), checkin.streak}});
 }
@@ -233,7 +246,7 @@
     if (auto refused = checkEncrypted(request, account, checkin, QString()))
         return *refused;
     if (!request.body.isEmpty())
-        return badRequest();
+        return badRequest(QStringLiteral("body present"));
     QMutexLocker lock(&checkin.mutex);
     // Undefined means that no list was set and one is built. Any other value, null included, is
     // answered as it is.
@@ -247,11 +260,15 @@
     if (auto refused = checkEncrypted(request, account, checkin, QString()))
         return *refused;
     const auto body = decryptCheckinText(request.body);
-    // The decrypted body must equal the expected JSON text exactly. useIv runs last and shares its
-    // set with the query, so the body needs a different IV from the query's.
-    if (!body || QString::fromUtf8(*body) != orderedJSONBody({{checkinSubmitKey(), checkinSubmitValue()}})
-        || !useIv(checkin, request.body))
-        return badRequest();
+    if (!body)
+        return badRequest(QStringLiteral("body encryption"));
+    // The decrypted body must equal the expected JSON text exactly.
+    if (QString::fromUtf8(*body) != orderedJSONBody({{checkinSubmitKey(), checkinSubmitValue()}}))
+        return badRequest(QStringLiteral("body text"));
+    // useIv runs last and shares its set with the query, so the body needs a different IV from the
+    // query's.
+    if (!useIv(checkin, request.body))
+        return badRequest(QStringLiteral("body iv"));
     QMutexLocker lock(&checkin.mutex);
     // Tested under the same lock as the changes below, so two submissions at once cannot both earn
     // the reward.
